The scene graph tests only check which transform a change notification is about. The test listener throws away the cookie it receives and does not notice when a transform is destroyed, although both belong to the listener interface. A cookie mixed up between registrations, or a missing or unwanted destruction notice, would pass unseen. Please cover both: cookies for immediate and resumed changes, including the default cookie, and destruction notices for listeners that are still registered, listeners that have been removed, a node deleted during notification, and a transform destroyed while its change is queued. Keep every existing check.

The test class Listener overrides transformChanged with an unnamed long parameter and stores only the Transform pointer in calls. The cookie chosen at registration therefore arrives in the test and is dropped. Transform::Listener also has transformDestroyed, with an empty default body, and the test class does not override it. A destruction notice reaches the test listener and leaves no trace.

Both omissions matter to real listeners. The cookie lets one listener tell its registrations apart, and the destruction notice tells it to forget a pointer that is about to dangle. If the engine passed the wrong cookie, calls would still hold the right pointers. If it skipped the destruction notice, or sent one to a listener that had already left, these tests would have nothing to compare. The need comes from what the helper fails to record, so the helper is where I start.

I give Listener two more logs, cookies and destroyedCookies, next to calls. transformChanged fills cookies right after calls, so entry n of one belongs to entry n of the other. The push stays ahead of the early return for repeated calls and ahead of any action, because an action may release the notifying node, and the log has to be complete before that happens.

For destruction I record the cookie and not the Transform pointer. The interface says the transform must not be touched any more, and a stored pointer would soon refer to a dead object. The cookie names the registration just as well and stays valid as a plain number. The override also runs no action, so RemoveSelf, RemoveNext, DeleteNode and ChangeOtherInBatch keep their present meaning as reactions to a first change.

A separate listener class just for destruction would be the alternative. I prefer extending the existing one, because the interesting moments for a destruction notice are the disruptive ones that this class already produces. A second class would have to repeat the actions or be registered beside the first, and that would alter the listener order the rows depend on.

In listenerMayLeaveOrDeleteDuringNotification the DeleteNode row returns early, before anything about the destruction could be compared. I turn that return into a condition around the second change and the final release. The two comparisons after setTranslationX(2) stay as they are for the other two rows, and every row then reaches a common end where the node is gone. That is the right place to compare destruction notices, since the listeners are locals of the test and outlive the node.

The expectations follow from who is still registered at that point. In "removes itself", first gets 0 destruction notices while second and third get 1 each. In "removes the next", second gets 0 while first and third get 1. In "deletes the node", all three get 1, even though second and third hear 0 changes. Today that last row stops after comparing those two zeros, so a node that vanished without telling its remaining listeners would pass. I write these expectations as conditions on action, as the test already does for first's change count, so the rows need no further columns.

Cookies need a scenario of their own, because the existing tests register one listener on several transforms without ever giving a number. The new case registers one listener on keep with cookie 1 and on gone with cookie 2. Changing gone, keep and gone again must log 2, 1, 2. Under the present helper the same sequence gives three pointers and no cookie, so an engine that always passed 0 would look correct. A second listener, added to gone without a cookie, must log 0 for each of gone's two changes, which pins the declared default.

That second listener is then removed before gone goes out of scope. It must receive no destruction notice, while the first one must receive exactly the cookie 2. Before the scope closes I also verify that destroyedCookies is still empty, so a notice sent too early cannot pass as the right one. keep is alive throughout, and its cookie 1 must not appear among the destroyed ones.

A resumed change probably takes a different route through the engine from an immediate one, since the transform waits in a queue until the outermost resume. The new case therefore ends by suspending, moving keep and resuming, and expects the cookie log to grow to 2, 1, 2, 1. This also shows that the shared listener still works for keep after gone has been destroyed.

The suspension test has a related gap. It compares calls with a single entry for keep, which shows that no change of the destroyed transform arrives, but it says nothing about the destruction itself. After the outermost resume I expect exactly one destruction notice there. I compare it at that point and not between the two resumes, because what matters is that the notice is neither lost nor repeated once the queue has been delivered. The opening comment says the destroyed transform is not heard of at all, which is false once the listener logs destruction, so it has to speak of changes. The comment above the rows gets the same precision: after the node is released, the others do not hear the change.

Lifetimes are the main risk in the test code. In each of these tests the listeners are declared before the transforms or outlive the node, so a notice sent from a destructor always finds a living listener. Comparisons with several cookies need the braces inside parentheses, because QCOMPARE is a macro and would split at the commas, and the file already writes its QVector comparisons that way. The implementation behind these notices still has to be checked against the interface comments, but the expectations ask for no more than the interface promises.

@@ -70,11 +70,15 @@
     // ChangeOtherInBatch starts a suspend, change and resume of its own while another resume is
     // delivering.
     enum Action { Record, RemoveSelf, RemoveNext, DeleteNode, ChangeOtherInBatch };
-    void transformChanged(Transform* t, long) override
+    // Logs the cookie and not the transform, which must not be touched any more. No action runs
+    // here.
+    void transformDestroyed(Transform*, long cookie) override { destroyedCookies.push_back(cookie); }
+    void transformChanged(Transform* t, long cookie) override
     {
         // Every call is logged before any action, and the action runs only on the first call, so
         // notifications it triggers itself do not repeat it.
         calls.push_back(t);
+        cookies.push_back(cookie);
         if (calls.size() > 1)
             return;
         if (action == RemoveSelf)
@@ -96,6 +100,10 @@
     // Notified transforms in arrival order, with duplicates kept, so one change heard twice shows
     // up as two entries.
     std::vector<Transform*> calls;
+    // The cookie of each entry in calls, in the same order.
+    std::vector<long> cookies;
+    // One cookie per destroyed transform that still had this listener.
+    std::vector<long> destroyedCookies;
 };
 
 // A child created for 'parent' that only the parent holds.
@@ -120,6 +128,7 @@
     void suspendedNotificationSkipsDestroyedTransforms();
     void listenerMayLeaveOrDeleteDuringNotification_data();
     void listenerMayLeaveOrDeleteDuringNotification();
+    void listenerHearsItsCookieAndTheDestruction();
     void reparentingRefusesCyclesAndRefreshesWorldMatrices();
     void offsetMatrixMovesOnlyOwnGeometry();
     void sharedAttachmentKeepsItsBackLink_data();
@@ -134,7 +143,8 @@
 void TestSceneGraph::suspendedNotificationSkipsDestroyedTransforms()
 {
     // Suspended: each changed transform is heard of once, at the outermost
-    // resume; one destroyed while queued is not heard of at all.
+    // resume; of one destroyed while queued only the destruction is heard of,
+    // not the change.
     Listener listener;
     // keep outlives both suspensions, and gone does not.
     Transform keep;
@@ -158,6 +168,8 @@
     Transform::resumeTransformChanged();
     // Exactly one entry: keep once, and nothing for the destroyed transform.
     QCOMPARE(listener.calls, std::vector<Transform*> {&keep});
+    // The destruction of gone is told apart from the changes, and once; keep is still alive.
+    QCOMPARE(listener.destroyedCookies.size(), size_t(1));
     Transform::resumeTransformChanged(); // unbalanced: harmless
     // The extra resume left no debt behind, so this change is delivered at once and brings the
     // count to two.
@@ -188,7 +200,7 @@
     QTest::addColumn<int>("secondCalls"); // of the listener after the disruptive one
     QTest::addColumn<int>("thirdCalls");
     // Removing itself still lets the other two hear. Removing second before its turn skips only
-    // second. Releasing the node ends delivery, so neither of the others hears.
+    // second. Releasing the node ends delivery, so neither of the others hears the change.
     QTest::newRow("removes itself") << int(Listener::RemoveSelf) << 1 << 1;
     QTest::newRow("removes the next") << int(Listener::RemoveNext) << 0 << 1;
     QTest::newRow("deletes the node") << int(Listener::DeleteNode) << 0 << 0;
@@ -211,15 +223,51 @@
     node->setTranslationX(1); // the node is gone after this in the last row
     QCOMPARE(int(second.calls.size()), secondCalls);
     QCOMPARE(int(third.calls.size()), thirdCalls);
-    // The node is already destroyed here, so nothing more may touch it.
-    if (action == Listener::DeleteNode)
-        return;
-    // A second change shows what lasts: a listener that removed itself hears nothing more, and
-    // third always hears both changes.
-    node->setTranslationX(2);
-    QCOMPARE(int(first.calls.size()), action == Listener::RemoveSelf ? 1 : 2);
-    QCOMPARE(int(third.calls.size()), 2);
-    node->release();
+    // In the DeleteNode row the node is already destroyed here, so only the other rows may touch
+    // it.
+    if (action != Listener::DeleteNode) {
+        // A second change shows what lasts: a listener that removed itself hears nothing more, and
+        // third always hears both changes.
+        node->setTranslationX(2);
+        QCOMPARE(int(first.calls.size()), action == Listener::RemoveSelf ? 1 : 2);
+        QCOMPARE(int(third.calls.size()), 2);
+        node->release();
+    }
+    // The node is gone in every row. Whoever was still registered hears of that once, even when
+    // the node was deleted before its change reached them; a removed listener does not.
+    QCOMPARE(int(first.destroyedCookies.size()), action == Listener::RemoveSelf ? 0 : 1);
+    QCOMPARE(int(second.destroyedCookies.size()), action == Listener::RemoveNext ? 0 : 1);
+    QCOMPARE(int(third.destroyedCookies.size()), 1);
+}
+
+// One listener on two transforms tells them apart by the cookies it gave.
+void TestSceneGraph::listenerHearsItsCookieAndTheDestruction()
+{
+    // The listeners come first, so they outlive both transforms.
+    Listener shared, leaving;
+    Transform keep;
+    keep.addListener(&shared, 1);
+    {
+        Transform gone;
+        gone.addListener(&shared, 2);
+        gone.addListener(&leaving); // the default cookie is 0
+        gone.setTranslationX(1);
+        keep.setTranslationX(1);
+        gone.setTranslationX(2);
+        QCOMPARE(shared.cookies, std::vector<long>({2, 1, 2}));
+        QCOMPARE(leaving.cookies, std::vector<long>({0, 0}));
+        gone.removeListener(&leaving);
+        QVERIFY(shared.destroyedCookies.empty());
+    }
+    // Only gone was destroyed, and leaving had left it before that.
+    QCOMPARE(shared.destroyedCookies, std::vector<long> {2});
+    QVERIFY(leaving.destroyedCookies.empty());
+
+    // A change delivered by a resume carries the cookie too.
+    Transform::suspendTransformChanged();
+    keep.setTranslationX(2);
+    Transform::resumeTransformChanged();
+    QCOMPARE(shared.cookies, std::vector<long>({2, 1, 2, 1}));
 }
 
 void TestSceneGraph::reparentingRefusesCyclesAndRefreshesWorldMatrices()
